The MAC change asks for the new address in a dialog, then writes it to whatever device now sits at the remembered row number. If the table changes meanwhile, the wrong device can be rewritten. The write should follow the chosen device; if that device has gone, send nothing and say so in the messages.

TMacFlow::Start takes a row number, offers that row's ColMac value to the asker, and after the answer reads ColIp from the same row number. The existing comment already accepts that the row may change while the question is open, but the code only covers a new address in that row. A row number is a position, not a device: a sort, a dropped row or a newly merged device can put another device at r. The new MAC then goes into that other device's EEPROM, which is hard to notice and awkward to undo.

The MAC the question was asked about identifies the device, so I keep its text before asking and look it up again afterwards. Looking up by the old IP would not do, because a changed address is exactly the case the present code means to handle. Refusing whenever row r no longer matches would be simpler, but it would discard the user's answer after a mere re-sort. The lookup tries row r first, so an unchanged table, or one where only the address in that row changed, gives the same write as now. Otherwise it takes the first row from the top that holds the MAC.

Take row 2 with MAC 10.20.30.40.50.60 at 192.168.1.50. While the dialog is open, the table is sorted, so this device moves to row 5 and a device at 192.168.1.20 takes row 2. Today Write gets 192.168.1.20; with the lookup it gets 192.168.1.50. If the device has left the table, today Write gets either a stranger's address or an empty string; with the lookup no write starts, and a message line says that the device is no longer in the table.

In that last case Start returns without emitting finished, just as it does when the user dismisses the question, because the flow has not begun running. The command-line client calls Write with an address directly, so it is unaffected. A test should use an asker that alters the table inside AskNewMac and pin three cases: the row moved, only its address changed, and the row gone with TMacFlow not running afterwards.

@@ -10,6 +10,19 @@
 namespace ardel {
 
 namespace {
+
+// The row of the device with this MAC text now: r when it still holds it,
+// else the first row that does (-1: none).
+int RowOfMac(const TDeviceTableModel &table, int r, const QString &mac)
+{
+    if (table.Cell(r, ColMac) == mac)
+        return r;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (table.CellRef(i, ColMac) == mac)
+            return i;
+    }
+    return -1;
+}
 
 // The running flow and its device for a crash report (empty: none runs).
 void CrashContext(const char *flow, const QString &device = QString())
@@ -222,11 +235,19 @@
 {
     if (!m_asker || r < 0 || r >= m_session.Table().RowCount())
         return;
-    const QByteArray mac = m_asker->AskNewMac(DottedMacBytes(m_session.Table().Cell(r, ColMac)));
+    const TDeviceTableModel &table = m_session.Table();
+    const QString oldMac = table.Cell(r, ColMac);
+    const QByteArray mac = m_asker->AskNewMac(DottedMacBytes(oldMac));
     if (mac.isEmpty())
         return;
-    // The row may have changed while the question was open; its address is read now.
-    Write(m_session.Table().Cell(r, ColIp), mac);
+    // The table may have changed while the question was open: the device is
+    // found again by its MAC, and its address is read now.
+    const int now = RowOfMac(table, r, oldMac);
+    if (now < 0) {
+        m_session.WriteMessage(QStringLiteral("MAC csere elmarad: az eszköz már nincs a táblázatban"));
+        return;
+    }
+    Write(table.Cell(now, ColIp), mac);
 }
 
 void TMacFlow::Write(const QString &ip, const QByteArray &mac)
